The car comparison's choice columns take only yes and no in their various spellings. A payroll file that says "Actual" or "Deemed" under Method, or "Included" or "Excluded" under the fuel and maintenance columns, has those cells refused, although the words say plainly what is meant. Yes under a heading like Method is also easy to misread.

Please let Method take Actual, Deemed, Actual cost and Deemed cost, and let IncludeFuel and IncludeMaintenance take Include, Included, Exclude and Excluded. Present spellings, defaults and results must stay as they are. The accepted words listed for a bad cell may grow accordingly.

The Method, IncludeFuel and IncludeMaintenance columns all use `benefitchoices::yesNoRule()`. That rule points at one shared list, which holds Yes, No, Y, N, 1 and 0. A choice cell is judged against the words of its rule, so any other word is not a choice, however clear it is to the person who typed it.

The gap is most awkward for Method. Its caption, "Accurate record kept (Y/N)", makes yes and no sensible, but a file may also name the column by its value name, Method. Under that heading "Yes" says little, while "Actual" or "Deemed" is the natural entry. The travel record's own definition uses the same terms: 0 is the deemed cost, for when no accurate record was kept, and 1 is the actual cost. The two include columns have a milder form of the problem, since "Included" and "Excluded" answer their headings directly.

The simplest idea is to add the words to the shared yes/no list, but that is wrong. The list serves any column that uses the shared rule, so "Deemed" would become valid in a fuel column, and probably in other benefit calculators too. The words belong to particular columns of this comparison, so I keep them beside the adapter. Method gets one list and the two include columns share another.

Each list starts as a copy of `benefitchoices::yesNo()` and has its own words appended. Copying means that the yes and no spellings are not written out a second time, so a later addition to the shared list reaches these columns as well. Appending keeps the shared words in front and in their present order. This matters if some part of the program takes the first word with a given number as the one to show, because it still finds "Yes" and "No". I also start each rule from `yesNoRule()` and replace only its `choices` pointer, so its kind and other fields stay as they are.

Lifetime needs care, because `FieldRule` holds a pointer to the vector and not a copy. The column list is itself a function-level static and keeps its rules for the whole run, so a pointer to a temporary list would dangle. Each of the two lists is therefore a static local of the function that returns its rule. The helper that sets the pointer carries a comment saying that the list must outlive the rule.

The numbers behind the words must match what `calculate` does with them. `in[Method]` goes to `travelrecord::fill`, and the include cells are cast to `qint16` and stored in the module. Both paths expect 1 or 0. I name the two method codes and the two include codes, and I use those names in the word lists and in the column defaults. The defaults keep their values: 0 for Method and 1 for both include columns. The code in `calculate` does not change, but its comment credits `yesNo` alone with the mapping, so that comment has to be corrected.

Take a row with "Deemed" under Method and "Excluded" under IncludeFuel. Today neither word matches any of the six shared choices, so both cells are rejected before the calculation can run. With the new lists "Deemed" gives 0 and "Excluded" gives 0, which is exactly what "No" gives in both columns. The row then calculates as if "No" had been typed twice. A row with "Y" under Method and "1" under IncludeFuel reads as 1 and 1, both before and after.

I considered "Log book" and "No log book" for Method and decided against them. The travel record also has a business distance taken from a log book, and the deemed-cost method can use that distance. "No log book" beside a filled-in business distance would therefore contradict itself, while "Deemed" names the method and nothing else. The words stay separate between columns as well: "Included" under Method is still refused, and so is "Actual" under IncludeFuel. I think that is right, because such a cell most likely means that two columns were swapped.

One effect shows outside the accepted cells. The message for an unreadable choice can list the words that its rule takes, so for these three columns that list becomes longer. This is useful, since it is how a user finds the new words. No input or output column is added or moved, so a file prepared for the present columns maps as it does now.

A test should read cells through the rules in `inputs()` with `readCell`. It should pin that "Actual" and "Actual cost" give 1 and that "Deemed" and "Deemed cost" give 0, with at least one of them in another letter case. For both include columns it should pin "Include" and "Included" as 1, and "Exclude" and "Excluded" as 0. The six shared spellings should keep their numbers in all three columns, and a word from the wrong column should still give `CellProblem::NotAChoice`. Finally, a row calculated from "Deemed" and "Excluded" should give the same six results as the same row with "No" in those cells.

@@ -4,6 +4,9 @@
  * maintenance switches; these are loaded into travel record 3 of a reset Module1.
  * calculateCarComparison then yields six results, all in the CarComparisonFigure format. A row
  * with no present taxable income is refused.
+ *
+ * The choice columns take yes and no, and also words of their own: Method takes Actual and Deemed,
+ * the fuel and maintenance switches take Included and Excluded.
  */
 #include "BenefitAdapters.h"
 #include "BenefitChoices.h"
@@ -14,7 +17,9 @@
 #include "Module1.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,46 @@
 // The comparison fills record 3 of the travel records.
 constexpr int kRecord = 3;
 
+// The travel record's method codes: actual cost needs an accurate record, deemed cost does not.
+constexpr double kDeemedCost = 0;
+constexpr double kActualCost = 1;
+
+// The fuel and maintenance switches' codes.
+constexpr double kExcluded = 0;
+constexpr double kIncluded = 1;
+
+// The shared yes and no words, followed by a column's own. The shared ones stay in front, in their
+// order, so "Yes" and "No" remain the first words for their numbers.
+std::vector<FieldChoice> yesNoAnd(std::initializer_list<FieldChoice> ownWords)
+{
+    std::vector<FieldChoice> choices = benefitchoices::yesNo();
+    choices.insert(choices.end(), ownWords.begin(), ownWords.end());
+    return choices;
+}
+
+// The yes/no rule with a longer list of words. The rule only points at the list, so the list must
+// outlive it.
+FieldRule yesNoRuleWith(const std::vector<FieldChoice> &choices)
+{
+    FieldRule rule = benefitchoices::yesNoRule();
+    rule.choices = &choices;
+    return rule;
+}
+
+FieldRule methodRule()
+{
+    static const std::vector<FieldChoice> choices = yesNoAnd({{"Actual", kActualCost}, {"Deemed", kDeemedCost},
+        {"Actual cost", kActualCost}, {"Deemed cost", kDeemedCost}});
+    return yesNoRuleWith(choices);
+}
+
+FieldRule includeRule()
+{
+    static const std::vector<FieldChoice> choices = yesNoAnd(
+        {{"Included", kIncluded}, {"Excluded", kExcluded}, {"Include", kIncluded}, {"Exclude", kExcluded}});
+    return yesNoRuleWith(choices);
+}
+
 class CarComparisonAdapter : public CalculatorAdapter
 {
 public:
@@ -46,14 +91,14 @@
             std::vector<InputColumn> c {
                 {"PresentTaxableIncome", {"Present taxable income"}, amount},
                 {"ComparisonCarValue", {"Car value"}, amount},
-                {"Method", {"Accurate record kept (Y/N)"}, benefitchoices::yesNoRule(), 0},
+                {"Method", {"Accurate record kept (Y/N)"}, methodRule(), kDeemedCost},
             };
             // The amount columns come in travelrecord::Amount order, which matches the inputs from
             // RecordAmounts onward.
             travelrecord::appendAmounts(c, amount, {"Repairs/Maintenance"});
             // Set in the travel allowance window; they rule the deemed cost here too.
-            c.push_back({"IncludeFuel", {"Include Fuel Costs"}, benefitchoices::yesNoRule(), 1});
-            c.push_back({"IncludeMaintenance", {"Include Maintenance Costs"}, benefitchoices::yesNoRule(), 1});
+            c.push_back({"IncludeFuel", {"Include Fuel Costs"}, includeRule(), kIncluded});
+            c.push_back({"IncludeMaintenance", {"Include Maintenance Costs"}, includeRule(), kIncluded});
             return c;
         }();
         return columns;
@@ -78,7 +123,8 @@
         m_module.ResetSessionData();
         m_module.PresentTaxableIncome = in[PresentIncome];
         m_module.ComparisonCarValue = in[CarValue];
-        // Choice cells reach here as the numbers yesNo maps them to, 1 or 0.
+        // Choice cells reach here as the numbers methodRule and includeRule map their words to,
+        // 1 or 0.
         m_module.IncludeFuel = static_cast<qint16>(in[IncludeFuel]);
         m_module.IncludeMaintenance = static_cast<qint16>(in[IncludeMaintenance]);
         travelrecord::fill(m_module.TravelInput[kRecord], in[Method], in + RecordAmounts);
